The popup tests cannot tell a bonus number from a plain one. The fixture gives both the same template content, so a bonus number built from the plain template would go unnoticed. The existing test also pops both numbers together, which says nothing about a bonus number that arrives later. Please cover that the bonus number uses its own template and lives its own time.

The fixture preloads "Prefabs/PopupScore" and "Prefabs/PopupBonusScore" from the same string, `text`. The two paths differ, but the objects made from them are identical. The controller has separate links for them, `popupScore` and `popupBonusScore`, and `ShowFloatingNumber` takes the template path as an argument, so passing the wrong link is an easy slip. Under the present setup, if `PopupBonusScore(250, ...)` used the plain path, the number would still carry the same children, and no check on the resulting object could expose the mistake.

The second gap is timing. `TwoAtOnceBothCountAndBothGoAfterOneSecond` calls `PopupScore` and `PopupBonusScore` back to back, so both numbers always have the same age. If the removal of the first number also took a younger one with it, that arrangement could not show it. In play, a bonus probably often appears while an earlier number is still floating, so staggered numbers deserve a case of their own.

To make the templates distinguishable, I give the bonus template one more child, `Mark`, placed after `Text`. The alternative is a different size or font in the template, but then the test would depend on how those fields are read into components. A child can be found with `GameObject::find`, and `Mark` uses the same JSON form as the existing `Text` child. Keeping `Text` first also matters, because the code that writes the value probably looks for that name or takes the first text it meets. The plain template stays as it is.

The new test pops 10, checks that the number has no `Mark`, and runs 32 frames. It then pops 250 and expects two children under the canvas, the second with a `Mark` and the text "250". With the present shared string, `find("Mark")` on that bonus number gives null even though the right path is used; with the separate string it gives the child. After 30 more frames the plain number is 62 frames old and must be gone, while the bonus number is 30 frames old and must still exist and have risen above its starting height of 0. Another 32 frames bring the bonus number to 62 frames, when it must be gone as well.

I choose those ages with the frame length in mind. At 60 frames a second, 62 frames are slightly more than one second, and 30 or 32 frames are about half of one, so rounding in the accumulated time should not decide the outcome. The numbers are held through `Handle`, because a plain pointer would dangle once its object is destroyed. I leave the score out of the new test, since the existing one already expects 260 from the two calls. Only the test setup and one new case are involved, so the game's behaviour does not change.

@@ -91,7 +91,12 @@
         "behaviours": [{"PopupRise": {}}],
         "children": [{"name": "Text", "components": [{"Text": {"text": "0"}}]}]}]})";
     loader.templates().preload("Prefabs/PopupScore", text);
-    loader.templates().preload("Prefabs/PopupBonusScore", text);
+    // The bonus template has one more child, so a test can tell which template a number came from.
+    const char* bonusText = R"({"objects": [{"name": "Popup", "rect": {"sizeDelta": [200, 70]},
+        "behaviours": [{"PopupRise": {}}],
+        "children": [{"name": "Text", "components": [{"Text": {"text": "0"}}]},
+                     {"name": "Mark", "components": [{"Text": {"text": "bonus"}}]}]}]})";
+    loader.templates().preload("Prefabs/PopupBonusScore", bonusText);
     canvas = e.createObject("CanvasScore");
     canvas->addComponent<engine::Canvas>();
   }
@@ -102,6 +107,29 @@
   std::filesystem::path dir;
   engine::GameObject* canvas = nullptr;
 };
+
+TEST_F(Popups, BonusNumberHasItsOwnTemplateAndItsOwnLifetime) {
+  m->PopupScore(10, {0, 0, 0});
+  ASSERT_EQ(canvas->childCount(), 1u);
+  engine::Handle<engine::GameObject> plain(canvas->child(0));
+  EXPECT_EQ(plain->find("Mark"), nullptr) << "a plain number comes from the plain template";
+
+  // The bonus number arrives while the plain one is still floating.
+  e.runFrames(32);
+  m->PopupBonusScore(250, {0, 0, 0});
+  ASSERT_EQ(canvas->childCount(), 2u);
+  engine::Handle<engine::GameObject> bonus(canvas->child(1));
+  EXPECT_NE(bonus->find("Mark"), nullptr) << "a bonus number comes from the bonus template";
+  EXPECT_EQ(bonus->find("Text")->getComponent<engine::Text>()->text, "250");
+
+  // Now the plain number is 62 frames old and the bonus number only 30.
+  e.runFrames(30);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(bonus) << "the older number must not take the younger one with it";
+  EXPECT_GT(bonus->localPosition().y, 0.0f);
+  e.runFrames(32);
+  EXPECT_FALSE(bonus);
+}
 
 TEST_F(Popups, TwoAtOnceBothCountAndBothGoAfterOneSecond) {
   m->PopupScore(10, {0, 0, 0});
